Three of the session record tests each repeat the same steps to read what a fill writes to stderr, and only one of them explains why the order matters. The overwrite test also checks the log of two fills together, so it cannot tell which fill wrote a line. State the capture sequence once, and check the log of each of those two fills separately.

SeedRatio, EachAnswerOverwritesEveryField and FillsFromARealAnswer all follow the same sequence: call CaptureStderr, call fillFromArguments, then compare GetCapturedStderr with the expected lines. The order matters, because the lines are written during the fill, but only the SeedRatio test says so. A reader of the other two has to work it out, and anyone adding a test has to copy the sequence correctly.

The repetition also hides a weakness in EachAnswerOverwritesEveryField. It starts one capture, fills twice and compares the combined output. A comment says that both lines come from the first fill and that the second logs nothing, but the assertion does not establish that. Suppose the first fill wrote only "NSNumber\n" and the second wrote "NSDecimalNumber\n", perhaps from a ratio limit left over from the first answer. The combined text would still be "NSNumber\nNSDecimalNumber\n" and the log check would pass.

I will put the sequence into a small function, logOfFill, which takes the record and the arguments, fills the record and returns the captured text. The explanation of the order moves there with it. A fixture class with set-up and tear-down would be the other obvious way, but it would capture around a whole test, not around one fill, and SeedRatio is already a parameterised fixture of its own. A function taking the record by reference suits both, and lets the overwrite test call it twice on the same SessionGetInfo, which it needs in order to show that the second answer replaces the first.

In the overwrite test, the first answer carries seedRatioLimit as the decimal 1.5, and its fill must now log exactly "NSNumber\nNSDecimalNumber\n". The second answer carries only speed-limit-down with the integer 10, and its fill must log the empty text. Together these two checks imply the old combined one, so nothing is loosened, and the misattributed output described above now fails at the first check. The claim in the comment becomes an assertion, and the comment only has to give the reason. I build the two dictionaries as named values before the checks, because a braced initialiser inside the EXPECT_EQ macro would make each check long and harder to read.

The other two tests keep their expectations. SeedRatio still compares with the logged text of its parameter, and the real answer must still produce the single line "NSNumber\n". GetCapturedStderr returns a std::string, so returning it from the function leaves those comparisons as they are. The checks on the fields still run after the fill, on the same record. The program itself does not change, and the split expectations follow from its present behaviour: a decimal limit logs both lines, and an answer without a limit has no kind to log.

@@ -25,15 +25,21 @@
 
 class SeedRatio : public testing::TestWithParam<RatioCase> { };
 
+// Fills the record and returns what the fill logged. Capturing has to start before the fill, since
+// that is when the lines are written.
+std::string logOfFill(SessionGetInfo& info, const Value& arguments)
+{
+    testing::internal::CaptureStderr();
+    info.fillFromArguments(arguments);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_P(SeedRatio, ExactDecimalsAreRoundedToTwoPlaces)
 {
     Value arguments = Value::dictionary({ { "seedRatioLimited", Value::boolean(true) } });
     arguments.set("seedRatioLimit", GetParam().sent);
     SessionGetInfo info;
-    // Capturing has to start before the fill, since that is when the lines are written.
-    testing::internal::CaptureStderr();
-    info.fillFromArguments(arguments);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().logged);
+    EXPECT_EQ(logOfFill(info, arguments), GetParam().logged);
     EXPECT_EQ(info.seedRatioLimit().kind(), GetParam().kind);
     EXPECT_EQ(info.seedRatioLimit().text(), GetParam().text);
 }
@@ -88,16 +94,16 @@
 TEST(SessionGetInfo, EachAnswerOverwritesEveryField)
 {
     SessionGetInfo info;
-    testing::internal::CaptureStderr();
-    info.fillFromArguments(Value::dictionary({
+    const Value first = Value::dictionary({
         { "alt-speed-enabled", Value::boolean(true) },
         { "speed-limit-up", Value::integer(80) },
         { "seedRatioLimit", decimal("1.5") },
-    }));
+    });
+    EXPECT_EQ(logOfFill(info, first), "NSNumber\nNSDecimalNumber\n");
     // This answer lacks the three keys sent before, so their fields must become absent again.
-    info.fillFromArguments(Value::dictionary({ { "speed-limit-down", Value::integer(10) } }));
-    // Both lines come from the first fill; the second has no ratio limit and logs nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NSNumber\nNSDecimalNumber\n");
+    // Without a ratio limit there is no kind to log either.
+    const Value second = Value::dictionary({ { "speed-limit-down", Value::integer(10) } });
+    EXPECT_EQ(logOfFill(info, second), "");
     EXPECT_TRUE(info.altSpeedEnabled().isAbsent());
     EXPECT_TRUE(info.speedLimitUp().isAbsent());
     EXPECT_TRUE(info.seedRatioLimit().isAbsent());
@@ -109,10 +115,8 @@
     const Value arguments = capturedReply("session-get.json")["arguments"];
     ASSERT_TRUE(arguments.isDictionary());
     SessionGetInfo info;
-    testing::internal::CaptureStderr();
-    info.fillFromArguments(arguments);
     // A single line shows that the other settings in the answer are not logged.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NSNumber\n");
+    EXPECT_EQ(logOfFill(info, arguments), "NSNumber\n");
     EXPECT_TRUE(info.seedRatioLimit().isInteger());
     // Compares with the reply itself rather than fixed numbers, so the captured limits may change
     // as long as the ratio limit remains an integer.
